WAVE files larger than 4 GB are stored as RF64, where a 32-bit size of 0xFFFFFFFF means that the real size is a 64-bit value in the "ds64" chunk. ReadRiffWave and ParseRiffWave refuse such files today, so long recordings cannot be opened. They should read RF64 files, take the RIFF and "data" sizes from "ds64" where the 32-bit fields say so, and return false if that chunk is missing or too short. RiffFormatTag should return 0 when the bytes at hand of an RF64 file hold no usable "fmt " chunk. Results for plain RIFF files must stay the same.

ReadRiffWave accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" marker and the same chunk layout, but it starts with "RF64", so it fails the first comparison and the function returns false before any chunk is looked at. The rest of the parser is nearly ready for such files, because offsets and sizes are already uint64_t and dataSize in RiffWave is 64 bits wide. What is missing is the knowledge of where an RF64 file keeps its sizes.

Accepting the other id alone would not be enough. In an RF64 file the size at offset 4 and the size of the "data" chunk are normally 0xFFFFFFFF, and the real values are the first two 64-bit fields of "ds64". If I only let the id through, FindRiffChunk would clamp the "data" size to the end of the walk, so any chunk behind the samples would be played as sound. For a really large file the result would be wrong in the other direction, since a size that comes from a 32-bit field cannot exceed 4294967295.

A small file shows the first problem. Take 192 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, a "data" chunk with 100 bytes of samples, and a trailing chunk of 12 bytes including its header. "ds64" states a RIFF size of 184 and a data size of 100. Today the parse returns false. With only the id accepted, dataSize would be 112. With the sizes taken from "ds64", dataOffset is 80 and dataSize is 100.

The second problem needs a file of 5000000080 bytes with the same leading chunks and 5000000000 bytes of samples at offset 80. Here the clamped size in the RiffChunk is 4294967295, so I must not take the minimum of that value and the "ds64" size. The bound has to be end - data.body, which is 5000000000 in this case. FindRiffChunk only reports a chunk whose 8-byte header fits before end, so that subtraction cannot go below zero.

I keep FindRiffChunk as it is. The tests call it directly, and it is a plain walk over 32-bit chunk headers, so teaching it about "ds64" would give it a parameter that matters only to ReadRiffWave. The price is that RiffChunk does not tell me the stated size, only the clamped one. I therefore read the four size bytes in front of data.body once more, and only for RF64. Whether the stated size is 0xFFFFFFFF could also be worked out from next, but the padding arithmetic would make that harder to follow than a four-byte read.

The 64-bit sizes replace a 32-bit field only where that field is 0xFFFFFFFF; any other value stands as written. A "RIFF" file with 0xFFFFFFFF in a size field keeps its present meaning, which is a clamp to the bytes that exist. The "ds64" chunk itself is required for RF64, with at least 16 bytes of body, because the format makes it mandatory and there is nothing sensible to use in its place. It has to be searched for up to the file size, since the RIFF end is not known until it has been read.

The calculation of end also needs care. Adding 8 to a 32-bit size in 64-bit arithmetic is safe, but a "ds64" RIFF size close to the 64-bit maximum would wrap to a tiny number. I take the minimum of size - 8 and the RIFF size first and add 8 afterwards. The size has been checked to be at least 12 by then, and for every 32-bit value the result equals the present one.

RiffFormatTag does not check the id, so its walk already finds "fmt " in an RF64 file if enough bytes are at hand. Its fallback is the problem: offset 20 is the start of the "ds64" body, not a format tag. With the first 40 bytes of the small file it returns 184 today, which is the low half-word of the RIFF size, and another size could just as well look like WAVE_FORMAT_MPEGLAYER3. Returning 0 is the honest answer there, and it is also what the function returns when it has too few bytes.

Tests should pin down the 192-byte file, the same file without "ds64", one with a "ds64" body under 16 bytes, a "data" chunk with an ordinary 32-bit size, and a RIFF size near the 64-bit maximum. The 5000000080-byte case can use a RiffReader that serves only the headers. Two things outside the parser still have to be checked: whether the code that picks the sound kind insists on "RIFF" before it gets this far, and whether the streaming code, which calls ReadRiffWave, narrows dataSize to 32 bits.

@@ -3,6 +3,8 @@
  * ReadRiffWave checks the 12-byte header, finds "fmt " and then searches for "data" from the chunk
  * after it. FindRiffChunk clamps a chunk's size to the walk's end but steps on by the stated size,
  * so an overlong chunk ends the walk.
+ * RF64 files, the form of WAVE for more than 4 GB, are read the same way, but their RIFF and "data"
+ * sizes come from the "ds64" chunk where the 32-bit fields hold 0xFFFFFFFF.
  */
 #include "framework/audio/riff_wave.h"
 
@@ -10,6 +12,36 @@
 #include <cstring>
 
 #include "platform/little_endian.h"
+
+namespace {
+
+// In an RF64 file a 32-bit size with this value stands for the 64-bit one in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The first two fields of a "ds64" chunk.
+struct Ds64Sizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+bool IsRf64(const uint8_t* header) { return std::memcmp(header, "RF64", 4) == 0; }
+
+uint64_t LoadSize64(const uint8_t* p) {
+  return LoadU32(p) | static_cast<uint64_t>(LoadU32(p + 4)) << 32;
+}
+
+// Walks up to the file's size, as the RIFF chunk's end is not known before "ds64" is read.
+bool ReadDs64(const RiffReader& read, uint64_t size, Ds64Sizes& out) {
+  RiffChunk chunk;
+  uint8_t raw[16];
+  if (!FindRiffChunk(read, 12, size, "ds64", chunk) || chunk.size < 16 || !read(chunk.body, raw, 16))
+    return false;
+  out.riff = LoadSize64(raw);
+  out.data = LoadSize64(raw + 8);
+  return true;
+}
+
+}  // namespace
 
 RiffReader MemoryRiffReader(const uint8_t* data, size_t size) {
   return [data, size](uint64_t offset, void* out, uint32_t n) {
@@ -41,11 +73,16 @@
 
 bool ReadRiffWave(const RiffReader& read, uint64_t size, RiffWave& out) {
   uint8_t header[12];
-  if (size < 12 || !read(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0)
-    return false;
-  // The RIFF size leaves out its own 8-byte header, hence the 8 added back.
-  const uint64_t end = std::min<uint64_t>(size, 8 + static_cast<uint64_t>(LoadU32(header + 4)));
+  if (size < 12 || !read(0, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  const bool rf64 = IsRf64(header);
+  if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return false;
+  Ds64Sizes large;
+  if (rf64 && !ReadDs64(read, size, large)) return false;
+  uint64_t riffSize = LoadU32(header + 4);
+  if (rf64 && riffSize == kSizeInDs64) riffSize = large.riff;
+  // The RIFF size leaves out its own 8-byte header, hence the 8 added back. It is added after the
+  // minimum is taken, as 8 + a huge 64-bit size could wrap.
+  const uint64_t end = 8 + std::min<uint64_t>(size - 8, riffSize);
   RiffChunk fmt;
   if (!FindRiffChunk(read, 12, end, "fmt ", fmt)) return false;
   // Zeroed first, so a 16-byte format chunk gives cbSize 0.
@@ -65,6 +102,12 @@
   if (!FindRiffChunk(read, fmt.next, end, "data", data)) return false;
   out.dataOffset = data.body;
   out.dataSize = data.size;
+  if (rf64) {
+    // data.size is already clamped, so the stated size is read again from the chunk's header.
+    uint8_t stated[4];
+    if (!read(data.body - 4, stated, 4)) return false;
+    if (LoadU32(stated) == kSizeInDs64) out.dataSize = std::min<uint64_t>(large.data, end - data.body);
+  }
   return true;
 }
 
@@ -78,6 +121,8 @@
     if (FindRiffChunk(MemoryRiffReader(data, size), 12, size, "fmt ", fmt) && fmt.size >= 2 &&
         fmt.body + 2 <= size)
       return LoadU16(data + fmt.body);
+    // "ds64" comes first in an RF64 file, so offset 20 holds a part of a size there, not a tag.
+    if (IsRf64(data)) return 0;
   }
   return size >= 22 ? LoadU16(data + 20) : 0;
 }
